The RS-232 decoder tests only ever decode a line that idles high on channel 4, while the other channels stay quiet. The decoder also offers an Invert option and takes any channel, but a fault in either would go unnoticed.

The decoding cases should hold for both polarities of the line. There should also be cases for channels at both ends of the sample word, for busy neighbouring channels, and for two serial lines of different speed and polarity in one record. Validation should accept an inverted setup. The existing expectations must stay as they are.

The fixture fixes two things that a user of the decoder is free to choose. Its constructor passes the literal 4 to the signal builder and to O.Channel, and it leaves Invert at its default of false. Decode then loads the one record B and hands O to TDec232::DecodeItems as it is. Unless a case steps in by hand, what gets decoded is a line on channel 4 that idles high.

TDec232Options declares Invert beside Channel, so an idle-low line is a supported input. Inverted serial lines are common in practice, because the levels on the cable side of a line driver are the opposite of those at the UART pin. A decoder that ignored the option, or applied it to the start edge but not to the data bits, would still satisfy a fixture that always passes false.

The channel has a similar gap. Most samples these records contain are either 0 or 1 << 4, since only one bit of the word ever moves. If the decoder searched for a change on any channel instead of on its own, the result would be the same, because there is no other change to find. A record with a single active channel cannot reveal a mask that is too wide.

I could write an inverted twin of each case, but that would duplicate a lot of waveforms and expected lines, and the next case somebody adds would probably lack its twin. The better place is Decode itself. It can decode the record under O, then turn the decoded channel over, change Invert to match and require identical lines. Each case that goes through Decode then covers both polarities, and its own expectations stay untouched.

The lines really should be identical, not merely similar. Turning over one bit of each word moves no edge, so the sample numbers, the times and the texts have no reason to differ. That includes parity and stop bit findings, because the parity bit and the stop bits are inverted along with the rest of the line. I can therefore compare the complete Lines and do not need to reduce them to the characters first.

The turned-over record is easy to build from what TRecordBuilder already offers. Items() gives the words, and the builders here are plain, so one item is one sample. Calling Hold on each word XORed with 1u << channel gives a record of the same length. Because the length is unchanged, the cut argument means the same sample in both decodings, and the step that loads a shorter count can be shared by the two.

Comparing the two polarities has a weakness, though: it proves that they agree, not that either is right. If the helper and the decoder shared a misunderstanding of Invert, both could be wrong together. So I also want an idle-low waveform written out level by level, with Invert set by the case and the expected lines given literally. Decode flips whatever O.Invert holds, so for this case the second decoding is the ordinary idle-high one.

The letter A at 9600 baud and 1 MHz works well for this, because the existing case already expects its end at sample 1341. On an idle-low line, 100 low samples come first, then 105 high ones for the start bit, 104 low for data bit 0, 521 high for bits 1 to 5, 104 low for bit 6 and 104 high for bit 7. A final 304 low samples cover the stop bit and the idle time. That makes 1342 samples, so the character line should again read "1089 (1.09ms) 0x41   A".

With today's Decode, the idle-high version of that record is decoded once, with Invert false, and the inverted path is not entered. With the new Decode, the same record is decoded a second time with bit 4 of its words turned over and Invert true. A decoder that ignored the option would then see a line that is low from sample 0, and the comparison should fail with a message that names the Invert value.

For the channel, the constructor gets a fourth parameter that defaults to 4, so existing constructions keep their meaning. I choose channels 0, 15, 16 and 31. The outer two are the ends of the 32-bit word, and the middle two sit on either side of the 16-bit boundary, which TDataHold treats specially in run-length mode. These records are plain, so all 32 channels are available.

Busy neighbours need several channels moving at once, and TUartSignal and Clock both append to the end of one builder. I therefore build each channel in its own TRecordBuilder and OR the words together, with the shorter record holding its last word until the end. A clock on channel 3 that changes at each sample for 671 cycles gives exactly 1342 samples, and a slower one on channel 5 gives 1330. The merged record keeps its length, so the expected lines do not move.

Two serial lines in one record come closest to a real capture. I put a 9600 baud line on channel 4 and an inverted 19200 baud line on channel 9, merge them and decode each with its own options. Here I check the text and the number of lines, which is one per character plus the start and end lines. BurstDiv is off in both, so a separator cannot alter that count. The shorter record ends idle, so extending it adds no edge.

The false start deserves a literal idle-low case too, because it depends on the level in the middle of the start bit as well as on the edge. A pulse that goes high at sample 100 and lasts 47 samples is over by sample 147, before the mid-bit sample at 152. The expected finding is "152 (152.00us) startbit error", the same as for the idle-high glitch. With 300 low samples after it, the record holds 447 samples and ends at 446.

Validation needs just one more check, namely that setting Invert on otherwise default options still returns an empty text. I leave the existing order-of-messages checks alone. The new expectations rest on the documented meaning of the options and on the sample positions the present cases already pin, so the remaining point to check is that DecodeItems applies Invert to the whole line, as its name suggests. If it does not, the fault belongs to the decoder, and these cases should expose it.

@@ -1,5 +1,6 @@
 // RS-232 decoder: mid-bit sampling from the start edge, few samples per bit, false starts, short stop bits,
-// data bits, parities, stop bits, bursts, glitches, record end.
+// data bits, parities, stop bits, bursts, glitches, record end; both polarities of the line, other channels
+// and busy neighbours.
 #include "decoders/TDec232.h"
 #include "CheckedLines.h"
 
@@ -8,24 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using Lines = std::vector<std::string>;
 
-// 9600 baud at 1 MHz (104.1666... samples per bit) unless a test says otherwise.
+// The plain record b with the level of one channel turned over in every sample.
+TRecordBuilder Flipped(const TRecordBuilder& b, int channel) {
+    TRecordBuilder flipped;
+    for (const uint32_t word : b.Items())
+        flipped.Hold(word ^ (1u << channel));
+    return flipped;
+}
+
+// Two plain records of different channels as one; the shorter one holds its last word to the end.
+TRecordBuilder Merged(const TRecordBuilder& a, const TRecordBuilder& b) {
+    auto word = [](const std::vector<uint32_t>& items, std::size_t i) {
+        return items[std::min(i, items.size() - 1)];
+    };
+    TRecordBuilder merged;
+    const std::size_t count = std::max(a.Items().size(), b.Items().size());
+    for (std::size_t i = 0; i < count; ++i)
+        merged.Hold(word(a.Items(), i) | word(b.Items(), i));
+    return merged;
+}
+
+// 9600 baud at 1 MHz (104.1666... samples per bit) on channel 4 unless a test says otherwise.
 struct UartFixture {
-    explicit UartFixture(double rate = 1e6, int baud = 9600, double senderSpeed = 1)
-        : Rate(rate), S{B, 4, rate / baud / senderSpeed}, O{.Channel = 4, .Baudrate = std::to_string(baud)} {}
+    explicit UartFixture(double rate = 1e6, int baud = 9600, double senderSpeed = 1, int channel = 4)
+        : Rate(rate), S{B, channel, rate / baud / senderSpeed},
+          O{.Channel = channel, .Baudrate = std::to_string(baud)} {}
     double Rate;
     TDataHold Store;
     TRecordBuilder B;
     TUartSignal S;
     TDec232Options O;
+    // The lines of the record under O. The record with its line turned over and Invert changed to match
+    // must give the same ones, so each case holds for both polarities.
     Lines Decode(int32_t cut = -1) {
-        B.LoadInto(Store);
+        Lines lines = DecodeRecord(B, O, cut);
+        TDec232Options other = O;
+        other.Invert = !O.Invert;
+        EXPECT_EQ(DecodeRecord(Flipped(B, O.Channel), other, cut), lines) << "Invert " << other.Invert;
+        return lines;
+    }
+    Lines DecodeRecord(const TRecordBuilder& record, const TDec232Options& options, int32_t cut) {
+        record.LoadInto(Store);
         if (cut >= 0) Store.Load(cut, false);
         TDecContext c;
         c.SampleRate = Rate;
-        return CheckedLines(TDec232::DecodeItems(Store, c, O));
+        return CheckedLines(TDec232::DecodeItems(Store, c, options));
     }
     // The values of the character lines, in order.
     static std::string Text(const Lines& lines) {
@@ -46,6 +79,56 @@
     // start bit at 152, the stop bit at 1089.08.
     EXPECT_EQ(f.Decode(), (Lines{"0 (0.00s) start of decoding", "1089 (1.09ms) 0x41   A",
                                  "1341 (1.34ms) end of decoding"}));
+}
+
+// What 100 idle samples, an 'A' and 200 idle samples give, whatever the channel and the polarity.
+const Lines OneA = {"0 (0.00s) start of decoding", "1089 (1.09ms) 0x41   A", "1341 (1.34ms) end of decoding"};
+
+TEST(RS232Decode, AnInvertedLineIdlesLow) {
+    // Written out level by level: idle, start bit, bit 0, bits 1 to 5, bit 6, bit 7, stop bit and idle.
+    UartFixture f;
+    f.O.Invert = true;
+    f.B.Level(4, false, 100).Level(4, true, 105).Level(4, false, 104).Level(4, true, 521);
+    f.B.Level(4, false, 104).Level(4, true, 104).Level(4, false, 304);
+    EXPECT_EQ(f.Decode(), OneA);
+}
+
+TEST(RS232Decode, ChannelsAcrossTheSampleWord) {
+    for (const int channel : {0, 15, 16, 31}) {
+        UartFixture f(1e6, 9600, 1, channel);
+        f.S.Idle(100).Char('A').Idle(200);
+        EXPECT_EQ(f.Decode(), OneA) << channel;
+    }
+}
+
+TEST(RS232Decode, BusyNeighbourChannelsChangeNothing) {
+    UartFixture f;
+    f.S.Idle(100).Char('A').Idle(200);
+    // Channel 3 changes at each of the 1342 samples, channel 5 at every seventh.
+    TRecordBuilder below, above;
+    below.Clock(3, 1, 671);
+    above.Clock(5, 7, 95);
+    f.B = Merged(Merged(f.B, below), above);
+    EXPECT_EQ(f.Decode(), OneA);
+}
+
+TEST(RS232Decode, TwoLinesInOneRecord) {
+    // 9600 baud idling high on channel 4, 19200 baud idling low on channel 9.
+    const std::string slow = "Plain", fast = "Inverted";
+    UartFixture f;
+    UartFixture g(1e6, 19200, 1, 9);
+    f.O.BurstDiv = g.O.BurstDiv = false;
+    g.O.Invert = true;
+    f.S.Idle(100).Text(slow.c_str()).Idle(300);
+    g.S.Idle(250).Text(fast.c_str()).Idle(200);
+    f.B = Merged(f.B, Flipped(g.B, 9));
+    g.B = f.B;
+    const Lines l = f.Decode();
+    EXPECT_EQ(f.Text(l), slow);
+    EXPECT_EQ(l.size(), slow.size() + 2);
+    const Lines m = g.Decode();
+    EXPECT_EQ(g.Text(m), fast);
+    EXPECT_EQ(m.size(), fast.size() + 2);
 }
 
 TEST(RS232Decode, FewSamplesPerBitWithTheSenderOffByTwoPercent) {
@@ -133,6 +216,13 @@
     EXPECT_EQ(f.Decode(), (Lines{"0 (0.00s) start of decoding", "152 (152.00us) startbit error",
                                  "1236 (1.24ms) 0x41   A", "1488 (1.49ms) end of decoding"}));
 
+    // The same glitch as a high pulse on an inverted line, with nothing after it.
+    UartFixture low;
+    low.O.Invert = true;
+    low.B.Level(4, false, 100).Level(4, true, 47).Level(4, false, 300);
+    EXPECT_EQ(low.Decode(), (Lines{"0 (0.00s) start of decoding", "152 (152.00us) startbit error",
+                                   "446 (446.00us) end of decoding"}));
+
     // A 100 kHz square wave before the data: low in the middle of many a would-be start bit, but it rose
     // before, so no false character comes of it.
     UartFixture g;
@@ -191,6 +281,7 @@
         return TDec232::Validate(o);
     };
     EXPECT_EQ(with([](auto&) {}), "");
+    EXPECT_EQ(with([](auto& o) { o.Invert = true; }), "");
     for (const char* bad : {"0", "-9600", "abc", "", "96 00"})
         EXPECT_EQ(with([&](auto& o) { o.Baudrate = bad; }), "baudrate") << bad;
     EXPECT_EQ(with([](auto& o) { o.Baudrate = "x", o.Parity = -1; }), "parity setting");
